The instancing benchmarks never run a frame, so whatever the world keeps until the next frame piles up for as long as they run, and its growth lands in the measured time. The routine benchmark's frames of 0.001 s regularly bring in a physics step that none of its routines waits for, and its resume count is assumed. We want these timed loops to do only the work they are named for, in a world that has stopped growing, with resumes really counted. Running the instancing benchmarks in whole batches of 512 copies is fine. Benchmark names and counters should stay.

These benchmarks exist to show the cost of a few hot paths, so the loop under the clock is the hot path of this code. Anything extra in it costs run time and also distorts the figure. Two places carry such extra work: the instancing pair, and the frame length in the routine benchmark.

BM_Instantiate pushes each copy into made, and at 512 copies it stops the clock, destroys them and clears the vector. The comment there says this bounds memory. It does bound the number of live copies, but World::Frame is never called, and the top comment says so openly. BM_InstantiateAndDestroy is a single loop that creates and destroys a copy, again with no frame at any point.

That matters because a World leaves some work for its next frame. OnStart is documented as running before a component's first frame or physics step, so a new component's start has to be queued somewhere until then. World also keeps a count of holes for destroyed objects, which are probably squeezed out only when a frame runs. I infer this from the declarations, and the point at which the lists are compacted still has to be checked in the World implementation.

If that reading is right, the lists grow with the number of iterations and not with the number of live copies. Take a run of 51,200 copies. The present loop clears made 100 times, yet the world has seen 1,024,000 objects pass through without one frame. Vectors that keep growing reallocate and touch fresh memory, and both happen while the clock runs. With a frame after every 512 copies, at most 10,240 copied objects can leave anything behind before it is dealt with.

So each batch should end with an untimed frame. I put it after the copies are destroyed. Running it before would call the start and frame hooks of 512 live copies, which is pointless work even off the clock. After destruction the frame has only leftovers to tidy, because the template itself takes no part in the scene. The length of 0.02 is an ordinary frame, long enough for a physics step.

The first batch is a separate concern. It is the one that grows the heap, the handle registry and the world's own vectors from nothing. At present a short run of, say, 10 iterations measures little else. I run one full batch with its cleanup before the timed loop starts, so that the timed batches probably find their storage already in place. This follows the rule that the frame-based benchmarks already have, where one untimed frame keeps start-up out of the result.

Both instancing benchmarks need the same sequence of warm-up, timed work, pause, cleanup and resume, so I write it once as TimeBatches and pass in the work and the cleanup. For the loop I use KeepRunningBatch from the benchmark library. A manual counter inside the range-for would also work, but it would add a test to every iteration and could leave a partial batch at the end. KeepRunningBatch counts 512 iterations per pass, so the time per iteration is still the time per copy.

The visible consequence is that the instancing iteration counts become multiples of 512. A run asked for a single iteration now makes 512 timed copies, plus the untimed first batch. I accept that, because one copy in a brand-new world was never a useful number. The clock is also always running again when control returns to KeepRunningBatch, which the library needs in order to stop it properly at the end.

In BM_Instantiate I size made to the batch and assign into its slots, so the vector stays fixed and the size check disappears from the loop. Position and rotation passed to Instantiate remain the same, and destruction stays off the clock. In BM_InstantiateAndDestroy the destruction is part of what is measured, so its cleanup is empty and only the frame runs while the clock is stopped.

The routine benchmark has a different kind of extra work. It calls w.Frame(0.001), while the default physics step is 0.02 s, so about every twentieth frame includes a step. Each step gives the scheduler its pass for routines waiting on physics, and that pass probably looks at all 10,000 entries to find none. Over 2,000 timed frames, 2 s of game time go by and about 100 such passes are charged to per_resume.

With frames of 1e-6 s, the same 2,000 frames cover 0.002 s and normally contain no step. One comes up about once in 20,000 frames. The alternative is to raise the physics step through Time::SetPhysicsStep, but that is static state which outlives this benchmark and would have to be restored for the others. A short frame touches nothing shared. A wait of zero game seconds is still over by the next frame, because game time still moves forward, and the other two kinds do not depend on its length.

The present loop adds 10000 to resumes per frame, and its own comment admits that this is assumed. Since I am changing the frame length, I would rather not lean on that assumption. Every Waiter already increments n each time its loop comes round, so I sum n after the untimed frame and again after the timed loop, and take the difference. For 2,000 frames in which each routine resumes once, the old sum and the new difference are both 20,000,000, so per_resume keeps its meaning. If a routine ever misses a frame, the count now follows.

The summing happens outside the range-for, when the library has already stopped the clock, so the timed body is just the frame. The vector of Waiter pointers is filled during set-up and the components live until the world goes, so the pointers stay valid.

What I would check is structural, since timings vary by machine. All three routine kinds should give a resume difference of exactly 10,000 times the number of timed frames. Both instancing benchmarks should report iteration counts divisible by 512, and the objects counter of BM_Instantiate should still read 20. It is also worth running them at a short and a long minimum time: if the growth is really gone, the time per copy should no longer depend much on how long the run lasts.

@@ -10,10 +10,11 @@
 namespace {
 
 // Measures how long the world takes to call component hooks, to resume waiting routines and to
-// copy a template. Each benchmark builds its own world; the hook and routine ones then run one
+// copy a template. Each benchmark builds its own world. The hook and routine ones then run one
 // untimed frame, so first-frame start-up stays out of the result, and time whole frames, dividing
-// by the calls or resumes made. The instancing ones copy a 20-object template and never run a
-// frame, so they show the cost of copying, with or without destruction.
+// by the calls or resumes made. The instancing ones copy a 20-object template in batches: the
+// first batch is untimed and an untimed frame ends each one, so they show the cost of copying,
+// with or without destruction, in a world that has stopped growing.
 struct Ticker : Component {
   int n = 0;
   void OnFrame() override { ++n; }
@@ -70,23 +71,37 @@
   }
 };
 
+// Frame length of the routine benchmark, in seconds. A physics step is due every 0.02 s of game
+// time and gives the scheduler an extra pass, for routines that wait for a step. None here does,
+// so the frames are short enough for a step to come up only about once in 20,000 of them.
+constexpr double kShortFrame = 1e-6;
+
+// How often the waiters' loops have come round so far: the first run of each and its resumes.
+int64_t Rounds(const std::vector<Waiter*>& waiters) {
+  int64_t sum = 0;
+  for (const Waiter* c : waiters) sum += c->n;
+  return sum;
+}
+
 // One frame resumes every one of 10,000 waiting routines once.
 void BM_RoutineResume(benchmark::State& state) {
   World w;
   const int kind = int(state.range(0));
+  std::vector<Waiter*> waiters;
+  waiters.reserve(10000);
   for (int i = 0; i < 10000; ++i) {
     auto* c = w.CreateObject("o")->AddComponent<Waiter>();
+    waiters.push_back(c);
     if (kind == 0) c->StartRoutine(c->EveryFrame());
     else if (kind == 1) c->StartRoutine(c->GameSeconds());
     else c->StartRoutine(c->Until());
   }
-  w.Frame(0.001);
-  int64_t resumes = 0;
-  for (auto _ : state) {
-    w.Frame(0.001);
-    // Assumed, not counted: it holds only while each routine resumes exactly once per frame.
-    resumes += 10000;
-  }
+  w.Frame(kShortFrame);
+  const int64_t before = Rounds(waiters);
+  for (auto _ : state) w.Frame(kShortFrame);
+  // Counted by the routines themselves and summed here, after the clock has stopped, so the timed
+  // loop holds nothing but the frame.
+  const int64_t resumes = Rounds(waiters) - before;
   state.SetLabel(kind == 0 ? "next frame" : kind == 1 ? "game seconds" : "until");
   state.counters["per_resume"] =
       benchmark::Counter(double(resumes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -137,23 +152,45 @@
   return root;
 }
 
+// Copies made per batch by the instancing benchmarks. One copy is one iteration.
+constexpr int kBatch = 512;
+
+// Times `work`, which makes kBatch copies, over and over. After each batch the clock stops for
+// `clear`, which destroys the copies still alive, and for one frame. The frame matters: new
+// components wait for it to get their OnStart, so a world that never runs one has more and more
+// to remember, and the timed loop would pay for that growth.
+template <class Work, class Clear>
+void TimeBatches(benchmark::State& state, World& w, Work work, Clear clear) {
+  const auto reset = [&] {
+    // Destroy first, so the frame finds no copies to drive.
+    clear();
+    w.Frame(0.02);
+  };
+  // An untimed batch grows the heap and the world's lists to the size that the timed ones need.
+  work();
+  reset();
+  while (state.KeepRunningBatch(kBatch)) {
+    work();
+    state.PauseTiming();
+    reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_Instantiate(benchmark::State& state) {
   World w;
   GameObject* t = MakeTemplate(w);
-  std::vector<GameObject*> made;
-  // Room for a full batch up front, so the vector never grows inside the timed loop.
-  made.reserve(512);
-  for (auto _ : state) {
-    made.push_back(w.Instantiate(t, vec3(0, 0, 10), kIdentityQuat));
-    if (made.size() == 512) {
-      // Copies are cleared in batches of 512 with the clock stopped, which bounds memory and keeps
-      // destruction out of the figure.
-      state.PauseTiming();
-      for (GameObject* go : made) w.DestroyImmediate(go);
-      made.clear();
-      state.ResumeTiming();
-    }
-  }
+  // One slot per copy of a batch, overwritten by the next, so the vector never grows.
+  std::vector<GameObject*> made(kBatch);
+  TimeBatches(
+      state, w,
+      [&] {
+        for (GameObject*& go : made) go = w.Instantiate(t, vec3(0, 0, 10), kIdentityQuat);
+      },
+      // Runs with the clock stopped, which keeps destruction out of the figure.
+      [&] {
+        for (GameObject* go : made) w.DestroyImmediate(go);
+      });
   state.counters["objects"] = 20;
 }
 BENCHMARK(BM_Instantiate)->Unit(benchmark::kMicrosecond);
@@ -162,7 +199,13 @@
 void BM_InstantiateAndDestroy(benchmark::State& state) {
   World w;
   GameObject* t = MakeTemplate(w);
-  for (auto _ : state) w.DestroyImmediate(w.Instantiate(t));
+  TimeBatches(
+      state, w,
+      [&] {
+        for (int i = 0; i < kBatch; ++i) w.DestroyImmediate(w.Instantiate(t));
+      },
+      // Every copy is gone already; only the frame between batches is left to run.
+      [] {});
 }
 BENCHMARK(BM_InstantiateAndDestroy)->Unit(benchmark::kMicrosecond);
 
